When OLIBUserPrivilegeSet fails after it has taken the lock, the error record it leaves does not reliably name the failure that made it return -1. The cleanup that follows can record failures of its own, and a failed unlock always replaces the earlier code with ORVA_ERR_UNLOCK. A caller then sees a lock or close error where the real cause was a full disk or an entry that could not be stored. After such a -1, the record should hold the code, source file and line of the causing failure. ORVA_ERR_UNLOCK should be reported when the unlock is the only failure.

The error record is process-wide storage that each failure overwrites and no success clears. A function that returns -1 therefore has to make sure that the last thing written there is the failure it wants to report. OLIBUserPrivilegeSet does this only partly. It saves the record of the first entry that could not be stored or removed, and writes it back after a dump that worked, but it does so too early.

After that write-back, ORVAUserDBClose and ORVAUserDBSetEnd still run, and then OLIBCFileUnlock. The database layer's close records codes such as 0x6C00 or 0x2900 when it fails, and ORVAUserDBClose returns nothing, so it probably leaves such a code in the record without telling anyone. The dump branch is weaker still: a failed dump is not saved at all, and UserIDBRemoveLive, the close and ORVAUserDBSetEnd all follow it. The branch for a failed ORVAUserDBSetBegin has the same shape, because it closes the handle while the only copy of the error is the live record.

The unlock is the clearest case, because it can be read directly from the code. When OLIBCFileUnlock fails, the function sets ORVA_ERR_UNLOCK unconditionally, whatever happened before. The documented contract says that a failed entry gives -1 with that entry's error and that a failed dump gives the dump's error. An unlock failure after either of them breaks that promise.

Take two entries where storing the first fails with 0x0100, the second is stored and the dump works. Today codeStore holds 0x0100 and is written back, and if the close then records 0x6C00, the caller reads 0x6C00. With the new lines the 0x0100 record is kept aside through the close, ORVAUserDBSetEnd and the unlock, and is written back just before the return, so the caller reads 0x0100 with its original file and line.

As a second example, suppose the dump fails with 0x2900 and the unlock fails as well. Today ret is -1 from the dump, and the unlock branch then sets ORVA_ERR_UNLOCK, so the caller reads 0x0500 and looks for a lock problem instead of a full disk. With the new lines the dump's record is already kept, the unlock branch is skipped, and the caller reads 0x2900.

I could save and restore the record around each cleanup call, in the way codeStore, szFileStore and lineStore do it now. That would mean three locals and a restore in every branch, and the next cleanup step someone adds could easily be missed. One kept record for the whole locked section is simpler: each branch that fails keeps the record at once, and a single place at the end gives it back. ORVA_ERR already has exactly the three fields needed, so a small struct that adds a flag is enough. Keeping the file name as a pointer is safe, because the record's file name is documented as static text that is never freed.

Moving the close and ORVAUserDBSetEnd ahead of the point where errors are recorded is not an option. The dump needs the open handle, and the marker has to stay in place until the dump is over. The order of the operations therefore stays as it is, and only the moment at which the record is written back moves.

The precedence between failures needs care. Among entries the first failure wins, so the loop keeps a record only when none is kept yet. A failed dump replaces a kept entry failure, which matches today's outcome: the entry's record is written back only when the dump succeeded. I keep that rule because after a failed dump no entry's list is certain to have reached the files, and that is the more serious news. The unlock comes last and counts only when nothing else has failed.

With the flag in place, ret has no work left. Every failure inside the locked section sets the flag, so the function returns 0 when nothing is kept and -1 otherwise. When the unlock is the only failure, the result is still -1 with ORVA_ERR_UNLOCK, because that branch sets the code and keeps it. A failed open still gives ORVA_ERR_OPEN, now also when the unlock fails after it.

One consequence is that an unlock failure following another failure no longer shows up in the record. I accept that, since the record holds one error and the lock is documented as freed even when the unlock reports a failure. Callers such as the single-user wrapper and the Docbay removal step depend on the result being zero or not, and that does not change for any combination of failures.

A test should pin the precedence down. The easiest case to set up is a call with two entries whose first name cannot be stored, probably because it is too long for a key: the result is -1, OLIBCErrGet gives that entry's code, and the second list is still stored. Two failing entries with different codes would show that the first one wins. The close and unlock cases need those calls to fail on demand. If the test setup can arrange that, a failed dump followed by a failed unlock should give the dump's code, and a failed unlock alone should give ORVA_ERR_UNLOCK.

@@ -35,6 +35,27 @@
     return true;
 }
 
+// The error record of the failure the caller is told of, kept aside while
+// the steps after it (other entries, close, unlock) may record their own.
+struct KeptError {
+    bool fKept;
+    ORVA_ERR err;
+};
+
+// Keeps the record as it stands now, in place of one kept before.
+void KeepError(KeptError *pKept)
+{
+    pKept->fKept = true;
+    pKept->err.code = OLIBCErrGet();
+    pKept->err.szFile = OLIBCErrGetFile();
+    pKept->err.line = OLIBCErrGetLine();
+}
+
+void GiveBackError(const KeptError *pKept)
+{
+    OLIBCErrSetEx(pKept->err.code, pKept->err.szFile, pKept->err.line);
+}
+
 }  // namespace
 
 extern "C" int OLIBUserPrivilegeSet(const char **rgszNames, OLIBSZLIST **rgpslLists, int n)
@@ -52,47 +73,47 @@
         ORVA_ERR_SET(ORVA_ERR_LOCK);
         return -1;
     }
-    int ret = -1;
+    KeptError kept = {false, {0, nullptr, 0}};
     // Only a database as new as the files is stored and dumped.
     ORVAUSERDB *pDb = UserIDBOpenCurrent();
     if (pDb == nullptr) {
         ORVA_ERR_SET(ORVA_ERR_OPEN);
+        KeepError(&kept);
     } else if (ORVAUserDBSetBegin() != 0) {
+        KeepError(&kept);
         ORVAUserDBClose(pDb);
     } else {
-        // The first failure's record, given back after a dump that worked.
-        bool fStored = true;
-        uint32_t codeStore = 0;
-        const char *szFileStore = nullptr;
-        int lineStore = 0;
         for (int i = 0; i < n; i++) {
             const bool fOk = rgpslLists[i] != nullptr
                                  ? UserPrivilegeStore(pDb, rgszNames[i], rgpslLists[i]) == 0
                                  : UserPrivilegeRemove(pDb, rgszNames[i]) == 0 ||
                                        OLIBCErrGet() == ORVA_ERR_USER_NOT_EXIST;
-            if (!fOk && fStored) {
-                fStored = false;
-                codeStore = OLIBCErrGet();
-                szFileStore = OLIBCErrGetFile();
-                lineStore = OLIBCErrGetLine();
+            // Of several failed entries the first is reported.
+            if (!fOk && !kept.fKept) {
+                KeepError(&kept);
             }
         }
-        ret = ORVAUserDBDump(pDb);
-        if (ret != 0) {
+        if (ORVAUserDBDump(pDb) != 0) {
+            // Reported rather than a failed entry: no list is sure to have
+            // reached the files.
+            KeepError(&kept);
             // The database is ahead of the files it mirrors, and its sync
             // times still match them: only removing it makes the next open
             // read the files again.
             UserIDBRemoveLive();
-        } else if (!fStored) {
-            OLIBCErrSetEx(codeStore, szFileStore, lineStore);
-            ret = -1;
         }
         ORVAUserDBClose(pDb);
         ORVAUserDBSetEnd();
     }
-    if (OLIBCFileUnlock(ORVA_LOCK_PW) != 0) {
+    // A failed unlock is reported only when nothing failed before it.
+    if (OLIBCFileUnlock(ORVA_LOCK_PW) != 0 && !kept.fKept) {
         ORVA_ERR_SET(ORVA_ERR_UNLOCK);
-        ret = -1;
+        KeepError(&kept);
     }
-    return ret;
+    if (!kept.fKept) {
+        return 0;
+    }
+    // Last of all, so that no cleanup step can record over it.
+    GiveBackError(&kept);
+    return -1;
 }
